The geometry store benchmark can print figures that do not describe the work it measures. All four sections time their loops with the system's wall clock, so a time adjustment during a run shifts the result and can even make it negative. The sections that use the frame pool also count the first frames at each widget count, when the pool's buffers may still have to grow. Please make every printed figure the steady cost of one run, unaffected by clock adjustments or by those first frames. The output format, widget counts and targets should stay as they are.

Each section does the same thing: it reads `realtime_ns`, runs a loop, reads `realtime_ns` again and divides the difference by the number of iterations. The quotient is then printed per frame or per run, and in most sections also per widget. Two things get into that difference that do not belong to the work being measured. One comes from the clock, the other from the first iterations of the loop.

`realtime_ns` reads `CLOCK_REALTIME`, which is the system's idea of the current date and time. It can be set by hand or stepped by time synchronisation, in either direction. That is right for a timestamp but wrong for a duration. `CLOCK_MONOTONIC` is never stepped backwards and is not affected by setting the time, so the difference of two readings is a real elapsed time. It is available through the same `clock_gettime` call, so no new include is needed.

Take the declaration section at 100 widgets, and assume a frame costs 10 us. The 1000 frames take 10 ms. If the system time is stepped back by 50 ms during the loop, the present code computes an elapsed time of minus 40 ms and prints -40.00 us/frame and -400 ns/widget. With the monotonic clock the same run prints 10.00 us/frame and 100 ns/widget. In the pipeline section the effect is worse, because a negative `us` is below 500.0 and so gets the check mark. A forward step of one second there adds 2000 us to each of the 500 frames and turns a good row into a "!".

The second problem is in the two sections that call `assign_frame`. The store is created anew for each widget count, but the pool is not, so it enters each count with whatever sizes the previous count left. The pool holds `RENDER_FRAMES_IN_FLIGHT` buffers, which is three, and a frame buffer starts with 1024 fill vertices. At 5000 widgets even one vertex per widget exceeds that, so each of the three buffers probably has to grow the first time it comes up at a larger count. That growth is a one-time cost, yet it is spread over the timed frames as if every frame paid a share of it.

As an example, assume that a settled frame costs 200 us and that the first use of each buffer costs 4 ms more. Over 1000 frames the present loop adds up 200 ms of frames and 12 ms of growth, and prints 212.00 us/frame. If three frames run before the clock is read, the same case prints 200.00. The pipeline section feels it more, since it divides by only 500 frames: the same 12 ms would add 24 us to every frame, which can matter near the 500 us limit.

I considered raising the iteration counts so that the growth is diluted. That only makes the error smaller, makes the benchmark slower, and does nothing about the clock. Creating a new pool for each count would be worse, because every count would then start from the initial sizes and grow every time. Running each body a few times without timing it removes the cost from the figure instead of hiding it.

The number of untimed runs should follow from the pool and not be a guess. The pool is meant to rotate at the start of every frame, so `RENDER_FRAMES_IN_FLIGHT` consecutive frames bring up each buffer once. Using the constant itself keeps the benchmark correct if the number of frames in flight changes. It still has to be checked that one frame is enough for a buffer to reach its final size, but the declarations are identical from frame to frame, so a second growth is unlikely.

Because the four loops share the clock fault and two of them also count the buffers' growth, I prefer one function, `average_run_ns`, that does the untimed runs, reads the clock around the timed ones and returns the average in nanoseconds. Each section passes its run count and a lambda with its body. This leaves a single place that decides how a duration is measured, and the sections keep only the conversion to the units they print. The compiler sees the lambda's type through the template parameter, so the call can be inlined and should not add measurable cost to a frame.

The declaration and prefix-sum sections do not use the pool, so they need the untimed runs less. They do no harm there: three extra runs beside 1000 or 10000 are negligible, and they let the memory of a new store be touched before timing starts. The prefix-sum body must keep setting `offsets_computed` to false inside the lambda, since otherwise the later calls would probably find the offsets already computed and measure nothing.

The format strings, the widget counts and the timed run counts of 1000, 10000, 1000 and 500 stay the same, and so does the comparison of `us` with 500.0. There is no sensible automatic test for the timings themselves, as they depend on the machine. What can be checked is that each section still prints one row per widget count in the same format, and that no figure goes negative when the system time is set back during a run.

@@ -11,10 +11,25 @@
 
 namespace {
 
-int64_t realtime_ns() {
+// For durations only: unlike the wall clock it is not moved when the system
+// time is set.
+int64_t monotonic_ns() {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The average time of one run of `body` over `runs` timed runs, in
+// nanoseconds. As many runs as the pool has buffers go first, untimed: each
+// buffer comes up once in them and can grow to the size the frames need, so
+// that this one-time cost is not spread over the timed runs.
+template <class Body>
+double average_run_ns(int runs, Body body) {
+    for (int r = 0; r < RENDER_FRAMES_IN_FLIGHT; r++) body();
+    const int64_t start = monotonic_ns();
+    for (int r = 0; r < runs; r++) body();
+    const int64_t elapsed = monotonic_ns() - start;
+    return double(elapsed) / runs;
 }
 
 Geometry_Snapshot basic_snapshot() {
@@ -47,12 +62,8 @@
     for (int n : {100, 1000, 10000}) {
         Geometry_Store store;
         geometry_store_init(&store, n);
-        const int frames = 1000;
-        int64_t start = realtime_ns();
-        for (int f = 0; f < frames; f++) declare_frame(&store, n, snapshot);
-        double elapsed = double(realtime_ns() - start);
-        std::printf("  %5d widgets: %.2f us/frame (%.0f ns/widget)\n", n, elapsed / frames / 1000.0,
-                    elapsed / frames / n);
+        const double frame_ns = average_run_ns(1000, [&] { declare_frame(&store, n, snapshot); });
+        std::printf("  %5d widgets: %.2f us/frame (%.0f ns/widget)\n", n, frame_ns / 1000.0, frame_ns / n);
         geometry_store_destroy(&store);
     }
     std::printf("\n");
@@ -65,14 +76,11 @@
         Geometry_Store store;
         geometry_store_init(&store, n);
         declare_frame(&store, n, snapshot);
-        const int runs = 10000;
-        int64_t start = realtime_ns();
-        for (int r = 0; r < runs; r++) {
+        const double run_ns = average_run_ns(10000, [&] {
             store.offsets_computed = false;
             geometry_store_compute_offsets(&store);
-        }
-        double elapsed = double(realtime_ns() - start);
-        std::printf("  %5d widgets: %.2f us (%.0f ns/widget)\n", n, elapsed / runs / 1000.0, elapsed / runs / n);
+        });
+        std::printf("  %5d widgets: %.2f us (%.0f ns/widget)\n", n, run_ns / 1000.0, run_ns / n);
         geometry_store_destroy(&store);
     }
     std::printf("\n");
@@ -95,11 +103,8 @@
     for (int n : {100, 1000, 5000}) {
         Geometry_Store store;
         geometry_store_init(&store, n);
-        const int frames = 1000;
-        int64_t start = realtime_ns();
-        for (int f = 0; f < frames; f++) assign_frame(&store, &pool, n, snapshot);
-        double elapsed = double(realtime_ns() - start);
-        std::printf("  %5d widgets: %.2f us/frame\n", n, elapsed / frames / 1000.0);
+        const double frame_ns = average_run_ns(1000, [&] { assign_frame(&store, &pool, n, snapshot); });
+        std::printf("  %5d widgets: %.2f us/frame\n", n, frame_ns / 1000.0);
         geometry_store_destroy(&store);
     }
     geometry_pool_destroy(&pool);
@@ -114,12 +119,9 @@
     for (int n : {100, 500, 1000, 2000}) {
         Geometry_Store store;
         geometry_store_init(&store, n);
-        const int frames = 500;
-        int64_t start = realtime_ns();
-        for (int f = 0; f < frames; f++) assign_frame(&store, &pool, n, snapshot);
-        double elapsed = double(realtime_ns() - start);
-        double us = elapsed / frames / 1000.0;
-        std::printf("  %5d widgets: %.2f us/frame (%.0f ns/widget) %s\n", n, us, elapsed / frames / n,
+        const double frame_ns = average_run_ns(500, [&] { assign_frame(&store, &pool, n, snapshot); });
+        const double us = frame_ns / 1000.0;
+        std::printf("  %5d widgets: %.2f us/frame (%.0f ns/widget) %s\n", n, us, frame_ns / n,
                     us < 500.0 ? "\u2713" : "!");
         geometry_store_destroy(&store);
     }
